Working out a group's lag on a topic reads the same committed partitions twice, once for messages and once for time. Each pass searches the topic's partition map from the root for every committed partition. Both maps are ordered by partition ID, so on topics with many partitions most of that searching is wasted. The rule that one unknown time lag makes the whole figure unknown is also written out twice.

Both lags should come from a single ordered pass over the committed partitions, with that rule stated once. Every figure must stay exactly as it is today.

For each committed topic that `last` holds, `groupLags` calls `partsLag` for the messages and then `partsTimeLag` for the time. Both helpers loop over the same `committed` map and ask the same question of the same `parts` map: does the topic have this partition? `partsLag` asks with `parts.find(id)` and `partsTimeLag` asks with `parts.count(id)`. The answer found in the first loop is thrown away before the second loop asks again.

Each of those questions is a descent through a `std::map`. A group that commits on n partitions of a topic pays up to 2n descents, although `committed` and `parts` are both ordered by partition ID. Consecutive committed partitions are usually neighbours in `parts`, so the next entry is a step away from the previous one. The program computes these lags for its groups when it folds a reading and again when it builds the topology, so the cost probably matters most on clusters with many groups and wide topics.

There is also a repetition of meaning. `partsTimeLag` returns an empty `timeLag` as soon as one partition's lag is unknown, because that partition may be the one furthest behind. `groupLags` applies the same rule across topics, but with a `placed` flag, a `latest` value and a final conditional. These are two spellings of one rule, and someone who changes one could easily miss the other.

I merge the two helpers into one function, `partsLags`, which fills in both lags of a `topicLag` in one loop. For the lookup I use `seeker`, which the module already uses to walk ordered maps and which `groupLags` already uses for topics and end tables. It steps forward from the previous hit and falls back to `lower_bound` when a key is far ahead, so a group that commits on a few scattered partitions of a large topic does not walk the whole map.

The alternative is a hand-written merge with two iterators. It would work, but it would repeat what `seeker` already does, and it would step through every skipped partition unless I added a fallback of my own. Another option is to keep two functions and give each its own `seeker`. That removes the descents but still walks the partitions twice, and the two loops would remain free to drift apart on which partitions count.

The two lags do not accept the same partitions, and the merged loop has to respect that. The messages lag skips a partition whose `end` is negative, because its end offset is unknown. The time lag only requires that the topic has the partition, and it asks `partitionLag` whatever `end` says. So the shared `continue` covers only the missing partition, and the check on `end` guards the messages part alone. Moving the whole old condition to the top of the loop would silently drop partitions from the time lag and could turn an unknown figure into a known one.

The early return needs the same care. Today `partsTimeLag` stops at the first unknown lag, but the messages must still be summed over the remaining partitions. The merged loop therefore cannot return. It asks `open()` before calling `partitionLag`, so once the time is known to be unknown the loop goes on with messages only and makes no further time computations for that topic.

The rule about unknown lags moves into a small local class, `largestLag`. Its `add` takes the larger lag through `later` while every lag so far is known, and its `value` gives an empty `timeLag` once one was not. When nothing was added, `value` returns the default `timeLag`, which is unknown. That matches the present behaviour for a topic none of whose committed partitions exist, and for a group none of whose topics is held. `groupLags` uses the same class across topics, so `latest` and `placed` go away.

Take a group that commits offset 90 on partition 0, 40 on partition 1 and 5 on partition 7, on a topic with partitions 0, 1 and 2 whose ends are 100, -1 and 50. Today `partsLag` searches three times, skips partition 1 for its negative end and partition 7 because it is missing, and gives a known sum of 10. `partsTimeLag` then searches up to three more times, stopping early if a lag is unknown, and considers partitions 0 and 1. If partition 0 is 4 seconds behind and partition 1 cannot be placed, the time is unknown.

With the merged loop there are three lookups. Partition 0 is found at once, partition 1 is one step further, and the lookup of partition 7 runs off the end of the map. Partition 0 adds 10 messages and 4 seconds. Partition 1 adds no messages but closes the time lag, and partition 7 is skipped for both. The result is again a known sum of 10 and an unknown time. If partition 1 were 9 seconds behind instead, both forms would give 9 seconds.

A commit past the end keeps its treatment: with an end of 100 and a commit of 120, `known` becomes true and the sum stays at 0. The totals over topics are also unaffected, since `groupLags` still adds `l.messages.sum` only when the topic's messages are known. `partsLags` adds to the `topicLag` it is given, which is safe because `groupLags` passes an element it has just created with `emplace_back`, whose sum is 0 and whose lags are unknown.

No signature that other code uses changes, and callers get the same figures. A test should pin down the places where the merged loop could go wrong: a partition with an unknown end that still makes the time unknown, a partition with an unknown time lag followed by one whose messages must still count, and a committed partition the topic lacks in the middle of the range. A commit on widely spaced partitions is worth one more case, because it takes the fallback path of `seeker`.

@@ -29,33 +29,47 @@
 
 namespace {
 
-// The messages lag for a topic that `last` holds with the partitions `parts`.
-lagSum partsLag(const std::map<int32_t, int64_t>& committed, const std::map<int32_t, partInfo>& parts) {
-  lagSum out;
+// The largest of the time lags added, unknown when there was none or when any
+// of them is: the one that cannot be placed may be the one furthest behind.
+class largestLag {
+ public:
+  void add(const timeLag& l) {
+    placed_ = placed_ && l.known;
+    if (placed_) largest_ = later(largest_, l);
+  }
+
+  // False once an unknown lag was added: no further one changes the value.
+  bool open() const { return placed_; }
+
+  timeLag value() const { return placed_ ? largest_ : timeLag{}; }
+
+ private:
+  timeLag largest_;
+  bool placed_ = true;  // every lag added is known
+};
+
+// Fills in both lags of `l`, which must be fresh, for a topic that `last`
+// holds with the partitions `parts` and whose end offsets are in `table`. The
+// committed partitions come in ascending order, so `parts` is walked beside
+// them rather than searched for each.
+void partsLags(const state& s, const std::map<int32_t, int64_t>& committed, const std::map<int32_t, partInfo>& parts,
+               const endTable* table, topicLag& l) {
+  seeker held(parts);
+  largestLag time;
   for (const auto& [id, offset] : committed) {
-    auto part = parts.find(id);
-    if (part == parts.end() || part->second.end < 0) continue;
-    out.known = true;
-    // A commit past the end (a truncated or recreated topic) is nothing to
-    // read, not a negative amount.
-    if (part->second.end > offset) out.sum += part->second.end - offset;
+    auto part = held.find(id);
+    if (part == parts.end()) continue;
+    const int64_t end = part->second.end;
+    if (end >= 0) {
+      l.messages.known = true;
+      // A commit past the end (a truncated or recreated topic) is nothing to
+      // read, not a negative amount.
+      if (end > offset) l.messages.sum += end - offset;
+    }
+    // The time does not depend on `end`: the table has the ends it needs.
+    if (time.open()) time.add(partitionLag(s.ends, table, id, offset, s.at));
   }
-  return out;
-}
-
-// The time lag for a topic that `last` holds with the partitions `parts`
-// and whose end offsets are in `table`.
-timeLag partsTimeLag(const state& s, const std::map<int32_t, int64_t>& committed,
-                     const std::map<int32_t, partInfo>& parts, const endTable* table) {
-  timeLag out;
-  for (const auto& [id, offset] : committed) {
-    if (parts.count(id) == 0) continue;
-    timeLag l = partitionLag(s.ends, table, id, offset, s.at);
-    // The partition that cannot be placed may be the one furthest behind.
-    if (!l.known) return {};
-    out = later(out, l);
-  }
-  return out;
+  l.time = time.value();
 }
 
 }  // namespace
@@ -72,27 +86,21 @@
                timeLag* time) {
   out->clear();
   *total = {};
-  timeLag latest;
-  bool placed = true;  // every held topic's time lag is known
+  largestLag largest;
   for (const auto& [topic, offsets] : group.committed) {
     auto it = seek.held.find(topic);
     if (it == s.last.topics.end()) continue;
     topicLag& l = out->emplace_back();
     l.topic = &topic;
-    l.messages = partsLag(offsets, it->second.parts);
     auto table = seek.tables.find(topic);
-    l.time = partsTimeLag(s, offsets, it->second.parts, table == s.ends.topics.end() ? nullptr : &table->second);
+    partsLags(s, offsets, it->second.parts, table == s.ends.topics.end() ? nullptr : &table->second, l);
     if (l.messages.known) {
       total->known = true;
       total->sum += l.messages.sum;
     }
-    if (!l.time.known) {
-      placed = false;
-    } else {
-      latest = later(latest, l.time);
-    }
+    largest.add(l.time);
   }
-  *time = placed ? latest : timeLag{};
+  *time = largest.value();
 }
 
 void countLeaders(const std::map<int32_t, partInfo>& parts, std::map<int32_t, int64_t>& counts) {
